Correcting a stored document still needs the mouse. 修改数据, 删除数据 and 此单作废 are panels that react to clicks alone, and after 增加 the focus does not return to the goods code, which slows down entering several lines. Please add function keys: F2 switches between the query and modification states, F5 adds the typed line while in the modification state, F6 changes the current line, F8 deletes it and F9 voids the document. Tool tips should name the keys. After a line is added, by key or button, the focus should go to the goods code box.

The three line actions are `ui::TogglePanel` objects, and that class emits `clicked` from its mouse press and release handlers. It is a painted panel and not a button, so Space or a shortcut letter does nothing on it. The constructor connects `clicked` to the correction handlers and offers no second way in except a double-click on the line grid, which also opens the change of a line. An operator who types goods lines therefore has to take a hand off the keyboard for each change, deletion or voiding.

The cheapest place to add a key is the `action` lambda, because all three panels are made there. I give it a `Qt::Key` parameter and connect the shortcut's `activated` signal directly to the panel's own `clicked` signal. Everything connected to `clicked` then runs for the key as well, including the `guarded` wrapper that reports a `db::Error`. Connecting each shortcut to `Panel7Click`, `Panel8Click` and `Panel9Click` separately would also work, but it would leave two connections per action that have to be kept alike.

The owner of each `QShortcut` matters. If the form owned them, the keys would stay live even when the panels are hidden, and hidden panels are probably how the collection kind withholds corrections; that still has to be checked in the code that sets the looks of a kind. With the panel as owner, Qt ignores the shortcut while the panel is invisible, so the key is available exactly when the panel is. The state switch follows the same idea: its shortcut belongs to `Panel5`, which holds both radio buttons. The default window context means that the key works from any control in the window, yet not while a modal dialog is the active window.

F5 cannot rely on visibility. The add-line row is in view only in the modification state, but it appears to be cut off by the window height and not hidden, so Qt still counts `BitBtn4` as visible. The F5 handler therefore tests `RadioButton2->isChecked()` itself. Without that test, a line typed earlier could be added from the query state, where the operator does not see the row at all.

The focus needs some care too. On entering the modification state with F2, the next thing wanted is the goods code, so `Edit10` takes the focus. On leaving it, the focus may still be in the add-line row, which is no longer in view, and typing would go into a box nobody sees; `DBGrid2` takes it instead. At the end of `BitBtn4Click` the row is cleared and `Edit10` gets the focus, for the button as well as for the key. A refused or failed insert returns earlier, so the focus is not pulled to the goods code in those cases.

The choice of keys is mostly about avoiding conflicts. F4 opens the list of a `QComboBox`, and this window has several of them, so I leave it alone. Delete would be an obvious key for a deletion, but it belongs to the text boxes. F2, F5, F6, F8 and F9 have no meaning in a line edit or a combo box. I also switch auto-repeat off, so holding F5 cannot fire the insert several times.

Take a loaded document with its second line current. Today F8 does nothing, and only a click on `Panel8` leads to the question 您确定删除本记录吗？; with the key connected, F8 asks the same question for the same line. Now take a filled add-line row in the modification state. Today F5 does nothing, and pressing 增加 with the mouse leaves the focus on the button. Afterwards F5 adds the line, and the cursor stands in `Edit10` for the next code. The same F5 in the query state adds nothing.

A test should press real keys on the shown, active window, since emitting `activated` by hand would skip Qt's visibility check. It should pin down that F2 changes the checked radio button both ways, that F5 adds one line in the modification state and none in the query state, and that F6, F8 and F9 do nothing for the collection. The panel captions stay as they are; the key names appear in the tool tips alone.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TxsddcxxgdyForm* xsddcxxgdyForm = nullptr;
@@ -102,6 +103,16 @@
 // An invalid date becomes empty text, so a missing date shows as a blank box. The same form is
 // used for the period boxes and for what readDay parses back.
 QString dayText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// A function key for what the owner does, named in the owner's tool tip. The shortcut belongs to
+// the owner and not to the window, so Qt ignores the key while the owner is hidden. Holding the
+// key down counts as one press.
+QShortcut* functionKey(QWidget* owner, Qt::Key key, const QString& what) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setAutoRepeat(false);
+    owner->setToolTip(QStringLiteral("%1（%2）").arg(what, s->key().toString(QKeySequence::NativeText)));
+    return s;
+}
 
 }  // namespace
 
@@ -219,16 +230,19 @@
         e->setPalette(p);
     }
 
-    // The line actions: a click anywhere on a panel (its caption too) runs it.
-    auto action = [this](const QString& name, const QRect& rect, const QString& text) {
+    // The line actions: a click anywhere on a panel (its caption too) or its function key runs it.
+    auto action = [this](const QString& name, const QRect& rect, const QString& text, Qt::Key key) {
         auto* p = new ui::TogglePanel(text, this);
         p->setObjectName(name);
         p->setGeometry(rect);
+        // The key sends the panel's own click, so one handler serves both.
+        connect(functionKey(p, key, QString(text).remove(QLatin1Char('\n'))), &QShortcut::activated, p,
+                &ui::TogglePanel::clicked);
         return p;
     };
-    Panel7 = action(QStringLiteral("Panel7"), {716, 240, 44, 50}, QStringLiteral("修改\n数据"));
-    Panel8 = action(QStringLiteral("Panel8"), {716, 298, 44, 50}, QStringLiteral("删除\n数据"));
-    Panel9 = action(QStringLiteral("Panel9"), {716, 356, 44, 50}, QStringLiteral("此单\n作废"));
+    Panel7 = action(QStringLiteral("Panel7"), {716, 240, 44, 50}, QStringLiteral("修改\n数据"), Qt::Key_F6);
+    Panel8 = action(QStringLiteral("Panel8"), {716, 298, 44, 50}, QStringLiteral("删除\n数据"), Qt::Key_F8);
+    Panel9 = action(QStringLiteral("Panel9"), {716, 356, 44, 50}, QStringLiteral("此单\n作废"), Qt::Key_F9);
 
     // The add-line row, in view only in the modification state; each caption as wide
     // as the field under it.
@@ -272,6 +286,21 @@
     // themselves.
     connect(RadioButton1, &QRadioButton::pressed, this, [this] { RadioButton1MouseDown(); });
     connect(RadioButton2, &QRadioButton::pressed, this, [this] { RadioButton2MouseDown(); });
+    // The key switches to the other state and puts the focus where that state is worked from; on
+    // the way back it must not stay in the add-line row, which is then out of view.
+    connect(functionKey(Panel5, Qt::Key_F2, QStringLiteral("切换查询／修改状态")), &QShortcut::activated, this, [this] {
+        if (RadioButton2->isChecked()) {
+            RadioButton1MouseDown();
+            DBGrid2->setFocus();
+        } else {
+            RadioButton2MouseDown();
+            Edit10->setFocus();
+        }
+    });
+    // In the query state the add-line row is cut off by the window's height but not hidden, so the
+    // key would still work there: it tests the state itself.
+    connect(functionKey(BitBtn4, Qt::Key_F5, QStringLiteral("增加")), &QShortcut::activated, this,
+            guarded([this] { if (RadioButton2->isChecked()) BitBtn4Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
@@ -820,6 +849,7 @@
         ReloadLines();
     }
     clearAddRow();
+    Edit10->setFocus();  // ready for the next line's code
 }
 
 // The line dialog gets this form and the open line query before ShowModal, which blocks until the
